When a search fails, the box drops down an empty list, which looks the same as finding nothing. The reason is only in the box's tool tip, and it stays there even after later searches succeed. A slow search gives no sign that it is running.

The popup should show the reason for a failure in place of the list, and Enter should then run the search again. The box's own tool tip should return after a successful search or when the text is cleared. While the box has focus, the popup should say when a search is taking noticeably long.

In received(), the failure path and the success path are almost the same today. The results go into the model, setToolTip(error) runs if the error is not empty, a row with a hit is looked for, and placePopup() shows the popup. A failed search probably arrives without any hits, so the user sees a popup sized for an empty list. Nothing in it tells this apart from a search that ran and found nothing.

The tool tip is the only place where the reason appears, and it has two faults. The user has to rest the mouse on the box to see it, although typing keeps the eyes on the popup. Also, received() sets the tool tip when there is an error and never sets it back. The constructor gives the box "Поиск (Ctrl+F)". After one failure with the message E, the tool tip stays E through any number of good searches.

The third gap is waiting. searchNow() sets m_waiting and queues the work, and nothing on screen changes until the answer arrives. With a slow server, the user sees either no popup or the list for the previous text, and cannot tell whether the box has noticed the typing.

All three call for a place in the popup that can hold a sentence. I could put the text into the model as a note line, since the model already has notes. However, that would need new model functions declared in another header, and an error message can be longer than one row of a list with uniform item sizes. A word-wrapped QLabel under the list fits better, and it leaves the model to the results alone.

The header declares m_popup as a plain QFrame, and it should stay that way because resultsPopup() hands it out. I therefore put the label, the state and the timer into a QFrame subclass, ResultsPopup, local to this file. The constructor stores it in m_popup, and a small helper, popupOf(), casts it back. The cast is safe because the constructor makes nothing else. The subclass needs no signals of its own, so it can do without Q_OBJECT. The object names of the popup and the view stay the same, so a style sheet or a findChild() call that uses them still works.

The popup has three states: Idle, Searching and Failed. On failure, the list is hidden and the label gives the reason with a hint about Enter. The tool tip still receives the error as before, because something may read it there. The previous tool tip is saved first and restored on the return to Idle. Saving the actual text, rather than writing the constant again, respects an owner that has set its own. In the example above, the tool tip goes from "Поиск (Ctrl+F)" to E, and back to "Поиск (Ctrl+F)" with the next good answer.

Two failures in a row need care. If the second one saved the tool tip again, it would save the first error and later restore that. The saved value is therefore an optional that is filled only when it is empty, and it is reset when it is restored.

The running sign must not flicker. Most searches are probably short, and a line that came and went at every pause in the typing would be worse than none. A single-shot timer of 400 ms starts in searchNow(), and any answer accepted by received() stops it, because setState() stops the timer first. A search that takes 60 ms therefore shows no sign. One that takes two seconds shows "Идёт поиск…" from about 400 ms until the answer.

When the timer fires, two situations differ. If the popup is up, its list stays and the line appears below it. If the popup is closed, any rows in the model belong to an older text, so the list is hidden and only the line shows. Nothing appears when the box lacks focus, because a popup over a window the user has moved to would be a nuisance. Hiding the popup also stops the timer, so closing it with Escape is not undone by the running sign; the answer still brings the popup up, as it does now.

An edit makes the running search stale, so textEdited() stops the timer. If the sign is already up, I leave it there, because the next search starts after the short pause and removing the line would make it blink. Clearing the text does reset the state, and with it the tool tip. The early return in searchNow() must reset the state as well. Otherwise, with an empty path, a "searching" line could stay up with no search behind it. If the list is hidden at that point, the popup has nothing left to show, so it is hidden too.

Enter needs a change because after a failure it currently reaches openCurrent() with no hit to open, so the only way to retry is to alter the text. I let it call searchNow() when the popup is in the Failed state and no search is waiting. The m_waiting check prevents a second Enter from queuing the same search twice. From there the existing path applies: m_openOnArrival is set and the first hit opens when it arrives. That is also what an Enter pressed before the failure was asking for. The comment in received() that says Enter does nothing without hits has to be reworded.

The size calculation has to cover both parts. For 3 rows of 20 pixels, the present formula gives 66, and this must not change when there is no status. With a status line 24 pixels high below the same rows, the popup becomes 90. With only a 40-pixel message and no list, it becomes 46. There is one trap: a top-level widget takes its minimum size from its layout, and hiding the list updates that minimum only when the layout is next activated. Calling activate() before resize() keeps a one-line message from being stretched to the list's old minimum height.

Callers should notice little. The main window and the search feature call searchNow() without arguments and ignore any result, and that stays as it is. The resultsShown() signal is still emitted after a failure, at the same point. The comparison of generations is untouched, so a late failure for an old text is dropped just as a late result is.

A test should make a search fail, for example with a path to a missing file, and check that the view is hidden and that the label and the tool tip hold the message. It should then point the path source at a good file, press Enter, and expect the list back and the original tool tip restored. Two failures before the success would pin down the saved tool tip. The running sign is harder to test because it needs a slow search and a focused box. The geometry without a status is worth one check against the present formula.

@@ -4,7 +4,8 @@
  * the GUI thread asks the callbacks for path, password and rights and queues a call to the worker,
  * whose finished signal comes back queued to received(). Everything crosses between the threads as
  * copied values, so no lock is needed. A generation number ties an answer to its request, and an
- * answer whose number is no longer current is dropped.
+ * answer whose number is no longer current is dropped. Under the list the popup has a status text: it
+ * says that a search is taking long, or, in place of the list, why one failed.
  */
 #include "searchbox.h"
 
@@ -15,9 +16,12 @@
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -34,6 +38,106 @@
     // An inode number is unique only within its file system, so the device goes in front: device
     // 2049 and inode 131 give "2049:131".
     return QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino));
+}
+
+// How long a search may run before the popup says so. Most end sooner, and a line that came and went
+// at every pause in the typing would only flicker.
+constexpr int kSlowMs = 400;
+
+// The drop-down under the box: the list of results and below it the status text. Either part may be
+// hidden.
+class ResultsPopup : public QFrame {
+public:
+    enum class State { Idle, Searching, Failed };
+
+    // A window that never takes the focus: typing goes on in the box.
+    explicit ResultsPopup(QWidget *box)
+        : QFrame(box, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
+        setObjectName(QStringLiteral("searchResultsPopup"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFrameShape(QFrame::Box);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(1, 1, 1, 1);
+        layout->setSpacing(0);
+        m_view = new QListView(this);
+        m_view->setObjectName(QStringLiteral("searchResults"));
+        m_view->setAccessibleName(QStringLiteral("Результаты поиска"));
+        m_view->setUniformItemSizes(true);
+        m_view->setFocusPolicy(Qt::NoFocus);
+        m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        layout->addWidget(m_view, 1);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("searchStatus"));
+        m_status->setTextFormat(Qt::PlainText); // an error may hold "<"
+        m_status->setWordWrap(true);
+        m_status->setMargin(4);
+        m_status->hide();
+        layout->addWidget(m_status);
+        m_slow.setSingleShot(true);
+        m_slow.setInterval(kSlowMs);
+    }
+
+    QListView *view() const { return m_view; }
+    // Runs from the start of a search; its timeout means that the search is slow.
+    QTimer *slowTimer() { return &m_slow; }
+    bool failed() const { return m_state == State::Failed; }
+    bool listShown() const { return m_listShown; }
+
+    void setListShown(bool shown) {
+        m_listShown = shown;
+        m_view->setVisible(shown);
+    }
+
+    // `error` is the reason of State::Failed. The box's tool tip gives way to it and comes back with
+    // State::Idle.
+    void setState(State state, const QString &error = {}) {
+        m_slow.stop();
+        m_state = state;
+        switch (state) {
+        case State::Idle:
+            if (m_boxToolTip)
+                parentWidget()->setToolTip(*m_boxToolTip);
+            m_boxToolTip.reset();
+            m_status->clear();
+            break;
+        case State::Searching:
+            m_status->setText(QStringLiteral("Идёт поиск…"));
+            break;
+        case State::Failed:
+            // After two failures in a row the tool tip is the first error, not the box's own.
+            if (!m_boxToolTip)
+                m_boxToolTip = parentWidget()->toolTip();
+            parentWidget()->setToolTip(error);
+            m_status->setText(QStringLiteral("Поиск не удался: %1\nEnter — повторить").arg(error.trimmed()));
+            break;
+        }
+        m_status->setVisible(state != State::Idle);
+    }
+
+    // The height of the status text in a popup of this width; 0 without one.
+    int statusHeight(int width) const {
+        return m_state == State::Idle ? 0 : m_status->heightForWidth(width - 6);
+    }
+
+protected:
+    void hideEvent(QHideEvent *e) override {
+        // Once closed, the popup is not brought back only to say that the search still runs.
+        m_slow.stop();
+        QFrame::hideEvent(e);
+    }
+
+private:
+    QListView *m_view = nullptr;
+    QLabel *m_status = nullptr;
+    QTimer m_slow;
+    State m_state = State::Idle;
+    bool m_listShown = true;
+    std::optional<QString> m_boxToolTip; // set while an error stands in its place
+};
+
+// SearchBox keeps its popup as a plain QFrame; its constructor makes no other kind than this.
+ResultsPopup *popupOf(QFrame *frame) {
+    return static_cast<ResultsPopup *>(frame);
 }
 } // namespace
 
@@ -85,22 +189,21 @@
     setClearButtonEnabled(true);
     setMinimumWidth(220);
 
-    // A window that never takes the focus: typing goes on in the box.
-    m_popup = new QFrame(this, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-    m_popup->setObjectName(QStringLiteral("searchResultsPopup"));
-    m_popup->setAttribute(Qt::WA_ShowWithoutActivating);
-    m_popup->setFrameShape(QFrame::Box);
-    auto *layout = new QVBoxLayout(m_popup);
-    layout->setContentsMargins(1, 1, 1, 1);
-    m_view = new QListView(m_popup);
-    m_view->setObjectName(QStringLiteral("searchResults"));
-    m_view->setAccessibleName(QStringLiteral("Результаты поиска"));
-    m_view->setUniformItemSizes(true);
-    m_view->setFocusPolicy(Qt::NoFocus);
-    m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *popup = new ResultsPopup(this);
+    m_popup = popup;
+    m_view = popup->view();
     m_model = new SearchResultsModel(this);
     m_view->setModel(m_model);
-    layout->addWidget(m_view);
+    connect(popup->slowTimer(), &QTimer::timeout, this, [this, popup] {
+        // No popup over a window the user has moved on to.
+        if (!hasFocus())
+            return;
+        // A list on show stays; the rows of a closed one belong to an older text.
+        if (!popup->isVisible())
+            popup->setListShown(false);
+        popup->setState(ResultsPopup::State::Searching);
+        placePopup();
+    });
     connect(m_view, &QListView::doubleClicked, this, [this](const QModelIndex &i) {
         m_view->setCurrentIndex(i);
         openCurrent();
@@ -131,11 +234,15 @@
 
 void SearchBox::textEdited() {
     ++m_generation; // a search under way is stale now
+    // A status already on show stays: the next search starts after the pause, and its answer or its
+    // own slowness replaces the text.
+    popupOf(m_popup)->slowTimer()->stop();
     m_waiting = false;
     m_openOnArrival = false;
     if (text().trimmed().isEmpty()) {
         m_pause.stop();
         m_popup->hide();
+        popupOf(m_popup)->setState(ResultsPopup::State::Idle);
         m_model->setResults({});
         return;
     }
@@ -147,8 +254,13 @@
 void SearchBox::searchNow() {
     m_pause.stop();
     const QString path = m_pathSource ? m_pathSource() : QString();
-    if (path.isEmpty() || text().trimmed().isEmpty())
+    if (path.isEmpty() || text().trimmed().isEmpty()) {
+        // No answer will come to replace the status, and without the list it was all there was.
+        popupOf(m_popup)->setState(ResultsPopup::State::Idle);
+        if (!popupOf(m_popup)->listShown())
+            m_popup->hide();
         return;
+    }
     // Counted up here as well as on each edit, so two searches of the same text stay apart. If
     // this search gets 8, the next edit makes it 9 and answer 8 is ignored.
     const quint64 generation = ++m_generation;
@@ -156,6 +268,7 @@
     const QString password = m_passwordSource ? m_passwordSource() : QString();
     const bool withPayments = !m_moneyReadable || m_moneyReadable();
     m_waiting = true;
+    popupOf(m_popup)->slowTimer()->start();
     QMetaObject::invokeMethod(
         m_worker,
         [w = m_worker, generation, path, password, query, withPayments] {
@@ -175,10 +288,14 @@
     if (m_moneyShown && !m_moneyShown())
         SearchResultsModel::withholdPayments(shown);
     m_model->setResults(std::move(shown));
-    if (!error.isEmpty())
-        setToolTip(error);
+    // A failed search comes with no hits, and an empty list would read as "nothing found": the
+    // reason takes its place.
+    const bool failed = !error.isEmpty();
+    ResultsPopup *popup = popupOf(m_popup);
+    popup->setListShown(!failed);
+    popup->setState(failed ? ResultsPopup::State::Failed : ResultsPopup::State::Idle, error);
     // Row 0 may be a heading or a note, so the first row with a hit becomes current. The reset has
-    // cleared the old selection; with no hits none is current and Enter does nothing.
+    // cleared the old selection; with no hits none is current and Enter opens nothing.
     for (int r = 0; r < m_model->rowCount(); ++r) {
         if (m_model->hitAt(r)) {
             m_view->setCurrentIndex(m_model->index(r));
@@ -194,12 +311,20 @@
 }
 
 void SearchBox::placePopup() {
-    // An empty list still gets the height of one row, and beyond 18 the view scrolls: 3 rows of 20
-    // pixels give 3 * 20 + 6 = 66.
-    const int rows = qBound(1, m_model->rowCount(), 18);
-    const int rowHeight = qMax(m_view->sizeHintForRow(0), fontMetrics().height() + 2);
+    const ResultsPopup *popup = popupOf(m_popup);
     const int width = qMax(520, this->width());
-    m_popup->resize(width, rows * rowHeight + 6);
+    int popupHeight = popup->statusHeight(width) + 6;
+    if (popup->listShown()) {
+        // An empty list still gets the height of one row, and beyond 18 the view scrolls: 3 rows of
+        // 20 pixels without a status give 3 * 20 + 6 = 66.
+        const int rows = qBound(1, m_model->rowCount(), 18);
+        const int rowHeight = qMax(m_view->sizeHintForRow(0), fontMetrics().height() + 2);
+        popupHeight += rows * rowHeight;
+    }
+    // The layout sets the popup's least size. It must first learn which parts are hidden, or a lone
+    // status text would keep the height of the list.
+    m_popup->layout()->activate();
+    m_popup->resize(width, popupHeight);
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
 }
@@ -245,8 +370,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter during the pause searches at once. searchNow() then sets m_waiting, so the key is
-        // remembered below and the first hit opens when it arrives.
-        if (m_pause.isActive())
+        // remembered below and the first hit opens when it arrives. After a failed search Enter
+        // runs it again in the same way, but not while that new search is under way.
+        if (m_pause.isActive() || (!m_waiting && popupOf(m_popup)->failed()))
             searchNow();
         if (m_waiting)
             m_openOnArrival = true;
